The quit tests for watched chunks ask for the quit from another thread while the chunk is already running. Two other orders are promised by the interrupt but go untested: a quit that was asked for before the chunk starts, and a quit that the chunk asks for itself, which leaves it a short grace to finish. A regression there could hang the service on shutdown or cut off the command that stops it. Please cover both orders, including that an endless chunk is not ended before the grace is over, and have these tests share one way of starting a watched chunk on another thread.

The existing quit check fixes one order of events. `expect_ended_by_quit` starts the chunk on another thread, requires that it is still running after 200ms, and only then calls `state.interrupt().request()`. That is the console case where somebody else stops the service while a chunk is looping. It says nothing about a request that is older than the chunk, or about one that comes from inside the chunk.

Both of those orders are part of the contract in the `chunk_interrupt` header. `request()` asks every chunk from now on to end, with the first request's time counting, so a chunk that starts after the request has to end too. The hook fails a chunk only once the request has stood for `kGrace`, which is 100 milliseconds, so that a chunk that asked for the quit itself can still finish. If the grace were lost, the command that stops the service could be answered with an error.

I cannot simply feed these cases to `expect_ended_by_quit`. Take `ask_quit() while true do end`. The chunk makes the request almost at once and should fail roughly 100ms later, so `reply.wait_for(200ms)` would normally find the future ready and the expectation of `std::future_status::timeout` would fail. A request made before the chunk starts has the same problem. Relaxing that expectation would weaken the existing test, because it proves that the chunk runs before the quit comes. The new orders therefore need tests of their own.

Those tests still need a chunk on another thread under a scope. The present code spells that out twice: once in `expect_ended_by_quit` and once in the client test, where the scope also gets a callable that counts its calls and returns `gone.load()`. Two more copies would be awkward, so I put the pattern into a fixture function, `run_watched`, which takes the chunk and an optional `abandoned` callable. Its default is `nullptr`, the same default as the scope's own parameter, so the quit tests pass only the chunk.

Lifetimes need a look here. The lambda given to `std::async` owns `abandoned` by move and keeps the chunk as a pointer, as the quit helper already does. The client test's callable refers to the locals `gone` and `asked`. Both are declared before `reply`, so the future is destroyed first, and a future from `std::async` waits for its task when it is destroyed. The scope is still opened and closed on the thread that runs the chunk, so what either existing test exercises does not change.

For a quit that already stands, I call `request()` on the test thread, start the chunk through `run_watched`, and hand the reply to `expect_interrupted` with "the service is stopping". I make this a `TEST_P`, because the chunks that catch errors matter as much in this order as in the other one. Afterwards the counting chunk runs outside any scope and must still give `200000\n`, which shows that a standing request does not reach unwatched chunks.

For a quit from inside, the chunk needs something to call. I register a global `ask_quit` as a C closure whose single upvalue is a light userdata pointing at `state.interrupt()`. The binding layer's `set_function` takes a function known at compile time and has no place for the object, so it would need a global pointer. The plain Lua API is shorter here, and the function holds no C++ object with a destructor.

The first of these tests runs `ask_quit() local n = 0 for i = 1, 5000 do n = n + 1 end return n` under a scope. The loop executes well over 1000 instructions, which is `kHookCount`, so the hook looks at the standing request several times during the grace. The expected reply has `status_done` and the text `5000\n`. A three-instruction chunk would finish before the hook ever looked and would prove nothing. If the grace were missing, the reply would be `status_error` with the interruption message.

This test depends on time in one direction: the thread would have to stall for 100ms within a loop of 5000 steps for it to fail wrongly. I accept that, and I keep the loop at 5000 rather than 200000 to leave a wide margin even in a slow build. The chunk ends on its own, so it can run directly on the test thread without the protection of `expect_interrupted`. I also check that `requested()` is true, so the test cannot pass because `ask_quit` did nothing.

The second test uses the endless form and goes through `run_watched` and `expect_interrupted`, so a chunk that survives ends the test program after 20s instead of blocking it for ever. I take the steady clock's time before the chunk starts and require that at least `kGrace` has passed once the reply is in. The request cannot be earlier than that starting time, so this lower bound holds however slow the machine is. I set no tight upper bound, since that would only measure the scheduler.

I considered a single test that makes the request and then runs a finishing chunk and an endless one under the same scope. The second result would then depend on how much of the grace the first chunk had used, and the elapsed time would be harder to interpret. Separate tests each get a fresh state with no request standing, because the interrupt belongs to the fixture's `lua_state`.

The includes follow from the code. `std::function` needs `<functional>`, `std::move` needs `<utility>`, and the direct use of the Lua API deserves `<lua.hpp>` here, even though the fixture header already brings it in. No check that exists today is dropped or loosened. The 200ms wait and the text comparisons stay as they are, and the client test only changes how its chunk is started.

@@ -5,10 +5,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <lua.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,14 @@
 // Runs chunks watched on another thread, as the core thread runs a client's chunk.
 class watched_chunks : public lua_fixture {
 protected:
+    // Runs the chunk on another thread, under a scope of its own; `abandoned` is the scope's.
+    std::future<lua_test::reply> run_watched(const char* chunk,
+                                             std::function<bool()> abandoned = nullptr) {
+        return std::async(std::launch::async, [this, chunk, abandoned = std::move(abandoned)] {
+            const chunk_interrupt::scope watched(state.native(), state.interrupt(), abandoned);
+            return run(chunk);
+        });
+    }
     // The chunk's reply once it ended, which must be an interruption saying `why`. Nothing can
     // stop the thread that runs it, and the future would wait for it for ever: a chunk that
     // survives ends the test program.
@@ -37,15 +48,25 @@
     // then runs the next chunk as before: outside a watched scope, chunks run to their end,
     // however long.
     void expect_ended_by_quit(const char* chunk) {
-        auto reply = std::async(std::launch::async, [this, chunk] {
-            const chunk_interrupt::scope watched(state.native(), state.interrupt());
-            return run(chunk);
-        });
+        auto reply = run_watched(chunk);
         // The chunk runs before the quit comes.
         EXPECT_EQ(reply.wait_for(200ms), std::future_status::timeout);
         state.interrupt().request();
         expect_interrupted(reply, chunk, "the service is stopping");
         EXPECT_EQ(run("local n = 0 for i = 1, 200000 do n = n + 1 end return n").text, "200000\n");
+    }
+    // Gives chunks a global ask_quit(), with which a chunk asks for the quit itself.
+    void set_ask_quit() {
+        lua_State* L = state.native();
+        lua_pushlightuserdata(L, &state.interrupt());
+        lua_pushcclosure(L, &ask_quit, 1);
+        lua_setglobal(L, "ask_quit");
+    }
+
+private:
+    static int ask_quit(lua_State* L) {
+        static_cast<chunk_interrupt*>(lua_touserdata(L, lua_upvalueindex(1)))->request();
+        return 0;
     }
 };
 
@@ -58,11 +79,41 @@
     expect_ended_by_quit(GetParam());
 }
 
+// A quit asked for before the chunk starts ends it as well; chunks outside a watched scope still
+// run to their end.
+TEST_P(chunk_interrupt_test, ends_a_chunk_started_after_the_quit) {
+    state.interrupt().request();
+    auto reply = run_watched(GetParam());
+    expect_interrupted(reply, GetParam(), "the service is stopping");
+    EXPECT_EQ(run("local n = 0 for i = 1, 200000 do n = n + 1 end return n").text, "200000\n");
+}
+
 // A coroutine made by a chunk that ran outside any watched scope (the start-up script) and
 // resumed by a watched one ends with it.
 TEST_F(watched_chunks, ends_a_coroutine_made_before_any_watched_chunk) {
     ASSERT_EQ(run("spin = coroutine.wrap(function() while true do end end)").status, 0);
     expect_ended_by_quit("spin()");
+}
+
+// A chunk that asks for the quit itself finishes within the grace, although the hook looks at
+// the request several times before the chunk's end.
+TEST_F(watched_chunks, lets_a_chunk_that_asks_for_the_quit_finish) {
+    set_ask_quit();
+    const chunk_interrupt::scope watched(state.native(), state.interrupt());
+    const auto ended = run("ask_quit() local n = 0 for i = 1, 5000 do n = n + 1 end return n");
+    EXPECT_EQ(ended.status, QTX::veltra::lua_state::status_done);
+    EXPECT_EQ(ended.text, "5000\n");
+    EXPECT_TRUE(state.interrupt().requested());
+}
+
+// One that asks for the quit and then never ends is ended, but not before the grace is over.
+TEST_F(watched_chunks, ends_a_chunk_that_outlasts_the_grace_of_its_own_quit) {
+    const char* const chunk = "ask_quit() while true do end";
+    set_ask_quit();
+    const auto started = std::chrono::steady_clock::now();
+    auto reply = run_watched(chunk);
+    expect_interrupted(reply, chunk, "the service is stopping");
+    EXPECT_GE(std::chrono::steady_clock::now() - started, chunk_interrupt::kGrace);
 }
 
 // A chunk run for a client ends once the client has gone, however it treats the errors raised
@@ -71,12 +122,9 @@
 TEST_P(chunk_interrupt_test, ends_a_chunk_whose_client_has_gone) {
     std::atomic<bool> gone = false;
     std::atomic<int> asked = 0;
-    auto reply = std::async(std::launch::async, [&] {
-        const chunk_interrupt::scope watched(state.native(), state.interrupt(), [&] {
-            ++asked;
-            return gone.load();
-        });
-        return run(GetParam());
+    auto reply = run_watched(GetParam(), [&] {
+        ++asked;
+        return gone.load();
     });
     // The chunk runs, and asks, before its client goes.
     const auto until = std::chrono::steady_clock::now() + 20s;
